The menu benchmark relies on steps that only work in pairs, and it keeps them paired by hand. Each timed frame has to open the scene first and remember to close and flush it last. The one counted frame swaps the menu's cell drawer and must put it back afterwards. Nothing but the order of statements enforces this, so a slip would skew the comparison between menu and plain font. Make each opening step guarantee its closing step when its block ends. The device calls per frame, their order and the counted result should stay as they are.

Both measured paths, frame_menu and frame_font, have the same shape: call begin(), draw, call end(). The begin() member starts the scene and clears the target to opaque black, and end() finishes the scene and flushes the device. Nothing connects the two members except that every frame function calls the first at its top and the second at its bottom.

The counted frame in the constructor has the same weakness in another form. It copies menu->callbacks.draw_cell into a local, installs a lambda that increments drawn and forwards to the copy, draws a frame, and then assigns the copy back. The lambda captures by reference, so it refers to the locals drawn and draw_cell. If the restoring assignment were lost, the menu would keep a callback whose captured references dangle as soon as the constructor returns.

Neither pair is wrong today: every begin() has its end(), and the drawer is restored. The trouble is that correctness depends on reading the whole function. In a benchmark that matters more than usual, because a frame without its flush would probably leave work for the next frame to pay for, and the ratio between the two paths would shift without any error.

C++ already has the idiom for this: an object whose constructor does the opening step and whose destructor does the closing one. I use it for both pairs. A scene_t covers the device scene, and a cell_counter_t covers the temporary drawer. The begin() and end() members then have no purpose and go away, so a frame can no longer be half opened through them.

I considered a single wrapper that takes the drawing as a callable, something like a frame function given a lambda. It would pair the calls equally well, but it puts another callable around the timed body and does nothing for the callback swap. A scope object reads as one declaration at the top of each frame function and leaves the drawing code at its present indentation. A general scope guard taking an arbitrary closure would also work, but each use would still have to spell out its own undo step.

scene_t takes the device reference once, from shell::GetD3DDevice(), and uses it for all four calls. At present begin() and end() each ask for the device separately. I expect the device to be the same object throughout a frame, so this drops one lookup per frame. It does so equally in the menu path and the font path, so neither side of the comparison gains an advantage.

The destruction order is what keeps the behaviour the same. In frame_menu the scene object is declared before menu->Draw(false), so the destructor runs after Draw returns. In frame_font it is declared before the font reference and the loop, so it runs after the last text. For one menu frame the sequence is begin_scene, clear, Draw, end_scene, flush under the present lines, and it is exactly the same under the new ones. The clear arguments are carried over unchanged, including the colour 0xFF000000u and the depth 1.0f.

cell_counter_t needs more care, because its lambda captures this. The object must not be copied or moved, or the callback would point at the wrong counter, so I delete its copy operations, which also suppresses the implicit moves. The instance must not be declared const either: the callback increments drawn through the pointer captured in the constructor, and modifying a member of a const object is undefined behaviour. A plain local is therefore the right declaration.

The destructor hands the saved drawer back with a move assignment. That replaces the counting lambda and avoids copying a std::function in a destructor, where a failed allocation would end the process. The saved drawer is not needed after that point. This calls for the utility header, and since I spell out the std::function type of the member, I include functional directly as well rather than relying on the menu header for it.

The count has to outlive the counter. If the counter were a local of the world_t constructor, the counting drawer would stay installed through the checks that follow and everything after them, while an inner block would need a variable declared outside it. A small member, count_drawn_cells, solves this: it makes the counter, calls frame_menu and returns counter.drawn. The return value is read before the local is destroyed, so the caller receives the final count and the menu already has its own drawer back.

With 10 columns and 20 rows there are 200 cells. If the menu calls its drawer once for each, the present lambda takes drawn from 0 to 200 and the original drawer is then assigned back. Under the new lines the member drawn also goes from 0 to 200, count_drawn_cells returns 200, and the drawer is restored on the way out. If one cell were clipped away, both versions would end at 199. The constructor still holds the number in a local called drawn of type int, so the later code that uses it keeps working.

Exceptions are a smaller benefit. The menu header says that a menu may raise std::bad_weak_ptr when it cannot take a reference to itself. Should such an exception leave a frame and be caught further out, the scene would now be closed and the drawer restored during unwinding, where today both would be skipped. An exception that nobody catches ends the process in either version, so I do not treat this as the main reason.

There is no separate test to add, because the benchmark validates itself by counting its cells, and that count still runs on a real frame before anything is measured. What a check should pin down is that the count is still 200 for the full grid and that the timed frames run with the default drawer rather than the counting one. The second point follows from count_drawn_cells returning only after its counter is destroyed.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/d3d_application.h"
@@ -22,6 +24,42 @@
 namespace gpu = platform::gpu;
 
 constexpr int columns = 10, rows = 20;
+
+// One frame's scene on the device: begun and cleared to black where the
+// object is made, ended and flushed where it goes out of scope.
+struct scene_t {
+    gpu::device_t& device = *shell::GetD3DDevice();
+
+    scene_t() {
+        device.begin_scene();
+        device.clear(0, nullptr, gpu::clear::target, 0xFF000000u, 1.0f, 0);
+    }
+    ~scene_t() {
+        device.end_scene();
+        device.flush();
+    }
+    scene_t(const scene_t&) = delete;
+    scene_t& operator=(const scene_t&) = delete;
+};
+
+// Counts the cells a menu draws while the object lives: its drawer is
+// wrapped where the object is made and given back where it goes out of
+// scope. The wrapper points at the object, so it stays where it is made.
+struct cell_counter_t {
+    menu2::CMenu2& menu;
+    std::function<void(const menu2::CMenu2&, const menu2::CMenu2Item::SDrawParam&)> draw_cell;
+    int drawn = 0;
+
+    explicit cell_counter_t(menu2::CMenu2& counted) : menu(counted), draw_cell(counted.callbacks.draw_cell) {
+        menu.callbacks.draw_cell = [this](const menu2::CMenu2& m, const menu2::CMenu2Item::SDrawParam& p) {
+            ++drawn;
+            draw_cell(m, p);
+        };
+    }
+    ~cell_counter_t() { menu.callbacks.draw_cell = std::move(draw_cell); }
+    cell_counter_t(const cell_counter_t&) = delete;
+    cell_counter_t& operator=(const cell_counter_t&) = delete;
+};
 
 struct world_t {
     std::unique_ptr<platform::window::window_t> window;
@@ -51,14 +89,7 @@
             }
         // One counted frame: the ratio compares like with like only when
         // the menu draws every cell the plain path draws.
-        int drawn = 0;
-        const auto draw_cell = menu->callbacks.draw_cell;
-        menu->callbacks.draw_cell = [&](const menu2::CMenu2& m, const menu2::CMenu2Item::SDrawParam& p) {
-            ++drawn;
-            draw_cell(m, p);
-        };
-        frame_menu();
-        menu->callbacks.draw_cell = draw_cell;
+        const int drawn = count_drawn_cells();
         if (!menu->font) {
             std::fprintf(stderr, "bench_menus_menu: no font\n");
             std::exit(1);
@@ -79,30 +110,25 @@
                                   std::int32_t(y + (cache ? cache->offset_y : 0) + 0.5f)});
             }
     }
-    void begin() {
-        gpu::device_t& d = *shell::GetD3DDevice();
-        d.begin_scene();
-        d.clear(0, nullptr, gpu::clear::target, 0xFF000000u, 1.0f, 0);
-    }
-    void end() {
-        gpu::device_t& d = *shell::GetD3DDevice();
-        d.end_scene();
-        d.flush();
+    // Draws one menu frame and answers how many cells it drew; the menu has
+    // its own drawer back afterwards.
+    int count_drawn_cells() {
+        cell_counter_t counter(*menu);
+        frame_menu();
+        return counter.drawn;
     }
     void frame_menu() {
-        begin();
+        const scene_t scene;
         menu->Draw(false);
-        end();
     }
     void frame_font() {
-        begin();
+        const scene_t scene;
         graphics::D3DFont& font = *menu->font;
         for (const placed_t& p : placed) {
             font.default_color = 0xFFFFFFFFu;
             font.pending_color = 0;
             font.Draw(p.x, p.y, *p.text);
         }
-        end();
     }
 };
 
